The readout engine settles the same questions in more than one place. The PHASE bounds are tested once for the colour and again for the verdict, with only a comment asking maintainers to keep the two in step. The DAW switch repeats amount, unit and copy value in each case, and three separate assignments decide whether ALIGN offers clearing. Adding a band or a DAW is therefore easy to get half right. Please rework this so that each band, each DAW's compensation wording and the question of a finished ALIGN result are settled once. Every text, colour and copy value must stay exactly as it is today.

This is a rewrite of how the readout engine reaches its results, not of the results themselves. The strip, the window controller and the benchmark take whole models from buildScenarioReadout, and the strip layout calls phaseBandColour on its own. Signatures and output therefore have to stay as they are, and the work belongs inside the anonymous namespace.

The PHASE side has the clearest weakness. buildPhaseMeter asks phaseBandColour for the colour and then runs its own if chain over kPhaseInPhase and kPhasePartial to choose the verdict. phaseBandColour compares the same two constants in a nested conditional. The constants are shared, but the order of the tests and the number of bands are written twice. The comment in buildPhaseMeter admits it: a new band has to go into both. If someone adds a band to only one of them, the meter shows a colour that contradicts the sentence below it, and the compiler has nothing to say about it.

I want one row per band that holds its bound, its colour and its verdict, with the rows ordered from the top down. A small lookup returns the first row whose bound lies strictly below the correlation. buildPhaseMeter takes colour and verdict from that one row, and phaseBandColour returns the colour of the same lookup. A new band is then one new row, and it cannot be added for the colour alone.

The comparisons need care, because they are strict today. A correlation of exactly 0.4f is not greater than kPhaseInPhase, so it is amber and reads "partial — some cancellation". In the table, 0.4f fails against the first bound of 0.4f and passes against the second bound of -0.1f, so it lands in the same amber row with the same sentence. Exactly -0.1f fails both of those bounds and ends in the red row, as it does now.

NaN is the less obvious case. Under the present lines it fails both comparisons, so the colour is red and the verdict is the out-of-phase one. I give the last row a bound of negative infinity, which every finite value exceeds, but NaN exceeds nothing. The lookup therefore returns the last row after the loop when no comparison succeeds. Negative infinity takes the same way out, and both stay red.

The DAW switch in buildOffset has a different kind of repetition. Each case builds a location from the lane's label, then an amount with its unit, then assigns the copy value. Three of the four cases repeat the same two lines for milliseconds, and one uses samples instead. Nothing ties the unit in the advice to the number on the copy button. A new case could state milliseconds in the advice and still offer the sample count for copying.

What really differs between the DAWs is small: the text before the label, the text after it, and the unit. I let the switch return just those three things, and one function turns the unit into both the bare amount and its suffix. The advice and the copy value then read the same bare string, so they cannot disagree. I keep a switch here instead of a table because the default label already shares a case, and that states the fallback for unknown values directly. A table would need a separate rule for it.

With the switch reduced to that, the rest of buildOffset separates naturally. Which lane is late is one decision: the fallback names "ref" and "cmp" are applied first, and the names are swapped when the offset is not positive. The value, the unit text and the verdict are worded from that order, and so is the compensation advice. buildOffset becomes the short sequence of those steps.

An example shows that the arithmetic carries over. Take the earlier name Kick, the later name Bass, an offset of -2.5 ms and -120 samples. Today the names are swapped, the value reads "-2.50", the unit text ends in "-120 smp", and the verdict says that the Kick mark is 2.50 ms after the Bass mark. In the case that counts samples, the advice has " -120 smp" after its location and the copy value is "-120". In the millisecond cases the advice ends in "-2.50 ms" and the copy value is "-2.50". The new functions give the same strings, because the swap condition, the negated sizes and the formatting calls are the same.

One text looks odd: the location that starts its trailing part with a dash directly after the label, without a space, while the neighbouring case has one. Correcting it is tempting while I am there, but it would change what users see and possibly what tests expect. It moves over character for character, and any change to the wording can be judged separately.

The third repeated decision is hasMarks. buildAlignMeasurement derives it from the first two lanes, then buildOffset sets it to true for status 2, and the status 3 case sets it to true again. The kind is likewise set to AlignResult in those two places. I decide once, before the status switch, whether the pick is a result, meaning status 2 or 3. That answer sets the kind and overrides the lane test. With status 2 and no marker flagged in either lane, hasMarks ends up true before and after the change. With status 1 it still depends only on the lanes.

A status above 3 must keep leaving the kind at Hint with an empty hint. It is not a result under the new test, and the switch's default branch still does nothing, so that holds. The mark note and the two hint cases have no duplicated decision in them, so I leave them alone. The lane copies stay unconditional as well.

The tables hold UTF-8 literals as const char pointers and go through the existing utf8 helper only when a model is built. That matches how kClickInstruction is handled, and it keeps static juce::String objects out of the file. An empty part before or after the label simply becomes an empty string. The band table needs the limits header for negative infinity and the iterator header for std::size, and nothing else is new.

For tests, I would pin the band edges: 0.4f, -0.1f and NaN, each checked for both colour and verdict, and a model's valueColour compared with phaseBandColour for the same input. For ALIGN, I would check each MeasurementDaw value, plus one outside the enum, with a positive and a negative offset, comparing dawAdvice and copyValue as whole strings. A status 2 pick whose lanes carry no marker should still report hasMarks. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not show.

@@ -11,6 +11,8 @@
 #include "ui/Look.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace lumenoid
 {
@@ -38,9 +40,30 @@
     return (v > 0.0 ? "+" : "") + twoDecimals (v);
 }
 
-// PHASE bands: above the first the pair reinforces, above the second it partly cancels.
-constexpr float kPhaseInPhase = 0.4f;
-constexpr float kPhasePartial = -0.1f;
+/** One PHASE band: the correlations above its bound that no higher band takes. */
+struct PhaseBand
+{
+    float above;
+    std::uint32_t colour;
+    const char* verdict; // UTF-8
+};
+
+// From the top down. A new band is one new row here: meter colour and verdict both come from it.
+constexpr PhaseBand kPhaseBands[] = {
+    { 0.4f, Look::kGreen, u8"mostly in phase \u2014 low-end reinforcing" },
+    { -0.1f, Look::kAmber, u8"partial \u2014 some cancellation" },
+    { -std::numeric_limits<float>::infinity(), Look::kRed, u8"out of phase \u2014 low-end cancelling" },
+};
+
+const PhaseBand& phaseBandOf (float c) noexcept
+{
+    // The comparison is strict, so exactly 0.4f is amber and exactly -0.1f is red.
+    for (const auto& band : kPhaseBands)
+        if (c > band.above)
+            return band;
+    // NaN is above no bound and counts as the lowest band.
+    return kPhaseBands[std::size (kPhaseBands) - 1];
+}
 
 // Shared by two ALIGN cases: frozen without traces, and pick status 0.
 const char* const kClickInstruction = u8"Click each waveform to set your measure points \u2014 one mark per lane, then read the delta.";
@@ -66,73 +89,107 @@
         return;
     }
     m.correlation = c;
-    // phaseBandColour tests the same two constants as the verdict below, so colour and sentence
-    // change at the same values; a new band has to go into both.
-    m.valueColour = phaseBandColour (c);
-    if (c > kPhaseInPhase)
-        m.verdict = utf8 (u8"mostly in phase \u2014 low-end reinforcing");
-    else if (c > kPhasePartial)
-        m.verdict = utf8 (u8"partial \u2014 some cancellation");
-    else
-        m.verdict = utf8 (u8"out of phase \u2014 low-end cancelling");
+    const PhaseBand& band = phaseBandOf (c);
+    m.valueColour = band.colour;
+    m.verdict = utf8 (band.verdict);
     m.valueText = signedTwoDecimals ((double) c);
 }
 
-// Shows the offset with its sign but words the advice by its size. With the names Kick and Bass,
+/** The names of the two marked lanes by the order their marks really lie in. */
+struct MarkOrder
+{
+    juce::String early, late;
+};
+
+MarkOrder markOrder (const ScenarioReadoutInput& in)
+{
+    MarkOrder order { in.earlierName.isEmpty() ? juce::String ("ref") : in.earlierName,
+                      in.laterName.isEmpty() ? juce::String ("cmp") : in.laterName };
+    // A non-positive offset makes the lane named earlier the late one.
+    if (in.pick.offsetMs <= 0.0)
+        std::swap (order.early, order.late);
+    return order;
+}
+
+// Shows the offset with its sign but words the verdict by its size. With the names Kick and Bass,
 // +2.5 ms reads "Your Bass mark is 2.50 ms after your Kick mark"; -2.5 ms swaps the two names and
 // still says 2.50.
-void buildOffset (const ScenarioReadoutInput& in, MeasurementReadoutModel& m)
-{
-    const double ms = in.pick.offsetMs;
-    const int smp = in.pick.offsetSamples;
-    juce::String earlier = in.earlierName.isEmpty() ? juce::String ("ref") : in.earlierName;
-    juce::String later = in.laterName.isEmpty() ? juce::String ("cmp") : in.laterName;
-    // The advice moves the lane marked later; a non-positive offset makes the earlier one later.
-    if (ms <= 0.0)
-        std::swap (earlier, later);
-
-    m.kind = ReadoutKind::AlignResult;
-    m.valueText = signedTwoDecimals (ms);
+void wordOffset (const ManualAlignPick& pick, const MarkOrder& order, MeasurementReadoutModel& m)
+{
+    const int smp = pick.offsetSamples;
+    m.valueText = signedTwoDecimals (pick.offsetMs);
     m.unitText = utf8 (u8"ms \u00b7 ") + (smp > 0 ? "+" : "") + juce::String (smp) + " smp";
-    m.verdict = "Your " + later + " mark is " + twoDecimals (std::fabs (ms)) + " ms after your " + earlier
-                + " mark. Nudge it back, then check PHASE to confirm the low-end reinforces.";
-
-    // The later lane is passed first, so .first is the label of the lane to move; the other name
-    // matters only when both short forms are equal.
-    const juce::String s = keepNamesApart (later, earlier, shortTrackName (later), shortTrackName (earlier)).first;
+    m.verdict = "Your " + order.late + " mark is " + twoDecimals (std::fabs (pick.offsetMs)) + " ms after your "
+                + order.early + " mark. Nudge it back, then check PHASE to confirm the low-end reinforces.";
+}
+
+enum class NudgeUnit
+{
+    Milliseconds,
+    Samples
+};
+
+/** Where a DAW takes a track's compensation: the UTF-8 texts around the lane's label, and the unit
+    the amount is given in. */
+struct DawNudge
+{
+    const char* beforeLane;
+    const char* afterLane;
+    NudgeUnit unit;
+};
+
+// All that differs between the DAWs; a new one needs just its case here.
+DawNudge dawNudge (MeasurementDaw daw)
+{
+    switch (daw)
+    {
+        case MeasurementDaw::Logic:
+            return { "", u8"\u2014 Track Header \u2014 Delay", NudgeUnit::Milliseconds };
+        case MeasurementDaw::Bitwig:
+            return { "", u8" \u2014 track delay", NudgeUnit::Milliseconds };
+        case MeasurementDaw::FL:
+            return { u8"Mixer \u2014 ", u8" \u2014 time shift", NudgeUnit::Samples };
+        case MeasurementDaw::Ableton:
+        default:
+            return { "Track Delay on ", "", NudgeUnit::Milliseconds };
+    }
+}
+
+/** A compensation amount: the bare number the copy button offers and the suffix the advice adds. */
+struct NudgeAmount
+{
+    juce::String bare;
+    const char* suffix;
+};
+
+NudgeAmount nudgeAmount (const ManualAlignPick& pick, NudgeUnit unit)
+{
     // The lane that is late has to come forward, so the amounts are negated sizes: offsets of 2.5
     // and -2.5 ms both give "-2.50".
-    const juce::String amountMs = twoDecimals (-std::fabs (ms));
-    const juce::String amountSmp (-std::abs (smp));
-    juce::String location, amount;
-    switch (in.daw)
-    {
-        case MeasurementDaw::Logic:
-            location = s + utf8 (u8"\u2014 Track Header \u2014 Delay");
-            amount = amountMs + " ms";
-            m.copyValue = amountMs;
-            break;
-        case MeasurementDaw::Bitwig:
-            location = s + utf8 (u8" \u2014 track delay");
-            amount = amountMs + " ms";
-            m.copyValue = amountMs;
-            break;
-        case MeasurementDaw::FL:
-            location = utf8 (u8"Mixer \u2014 ") + s + utf8 (u8" \u2014 time shift");
-            amount = amountSmp + " smp";
-            m.copyValue = amountSmp;
-            break;
-        case MeasurementDaw::Ableton:
-        default:
-            location = "Track Delay on " + s;
-            amount = amountMs + " ms";
-            m.copyValue = amountMs;
-            break;
-    }
-    m.dawAdvice = "or compensate in " + measurementDawName (in.daw) + ": " + location + " " + amount;
-    // buildAlignMeasurement judged hasMarks from the first two lanes alone; a finished result sets
-    // it regardless.
-    m.hasMarks = true;
+    if (unit == NudgeUnit::Samples)
+        return { juce::String (-std::abs (pick.offsetSamples)), " smp" };
+    return { twoDecimals (-std::fabs (pick.offsetMs)), " ms" };
+}
+
+// Advice and copy value share one amount, so the button always offers the number the advice names.
+void wordNudge (const ScenarioReadoutInput& in, const MarkOrder& order, MeasurementReadoutModel& m)
+{
+    // The late lane is passed first, so .first is the label of the lane to move; the other name
+    // matters only when both short forms are equal.
+    const juce::String label
+        = keepNamesApart (order.late, order.early, shortTrackName (order.late), shortTrackName (order.early)).first;
+    const DawNudge nudge = dawNudge (in.daw);
+    const NudgeAmount amount = nudgeAmount (in.pick, nudge.unit);
+    m.dawAdvice = "or compensate in " + measurementDawName (in.daw) + ": " + utf8 (nudge.beforeLane) + label
+                  + utf8 (nudge.afterLane) + " " + amount.bare + amount.suffix;
+    m.copyValue = amount.bare;
+}
+
+void buildOffset (const ScenarioReadoutInput& in, MeasurementReadoutModel& m)
+{
+    const MarkOrder order = markOrder (in);
+    wordOffset (in.pick, order, m);
+    wordNudge (in, order, m);
 }
 
 void buildAlignMeasurement (const ScenarioReadoutInput& in, MeasurementReadoutModel& m)
@@ -140,7 +197,12 @@
     m.laneCount = in.laneCount;
     m.lanes[0] = in.lanes[0];
     m.lanes[1] = in.lanes[1];
-    m.hasMarks = in.laneCount > 0 && (in.lanes[0].hasMarker || in.lanes[1].hasMarker);
+    // An offset (2) and marks that line up (3) are both results. A result offers clearing whatever
+    // the first two lanes say; without one a marker in either of them is needed.
+    const bool measured = in.pick.status == 2 || in.pick.status == 3;
+    if (measured)
+        m.kind = ReadoutKind::AlignResult;
+    m.hasMarks = measured || (in.laneCount > 0 && (in.lanes[0].hasMarker || in.lanes[1].hasMarker));
     if (in.pick.marksOutsideView == 1)
         m.markNote = utf8 (u8"a mark lies outside the view \u00b7 still measured");
     else if (in.pick.marksOutsideView > 1)
@@ -162,11 +224,9 @@
             buildOffset (in, m);
             break;
         case 3:
-            m.kind = ReadoutKind::AlignResult;
             m.valueText = "< 0.1 ms";
             m.valueColour = Look::kGreen;
             m.verdict = utf8 (u8"your marks line up \u2713 \u2014 now check PHASE \u2192");
-            m.hasMarks = true;
             break;
         default:
             break;
@@ -177,9 +237,7 @@
 //==============================================================================
 std::uint32_t phaseBandColour (float c) noexcept
 {
-    // Both comparisons are strict, so exactly 0.4f is amber and exactly -0.1f is red; NaN fails
-    // both and is red as well.
-    return c > kPhaseInPhase ? Look::kGreen : (c > kPhasePartial ? Look::kAmber : Look::kRed);
+    return phaseBandOf (c).colour;
 }
 
 juce::String trackNameFirstWord (const juce::String& name, int maxCodePoints)
